The end-to-end cases for the X11 display move, retitle, close and tear down a single window at a time. The display serves many windows over one connection, so an input event or request that reached the wrong window could go unnoticed. No case hides a window and shows it again, or has another client destroy one. Please cover two windows side by side: title and place, content, mouse, keys, close requests, focus and destruction. Also cover hiding and showing again, destruction by another client, and closing the display while a window is hidden. Existing checks must stay as strict as they are.

The title case creates one window called "First", calls SetTitle and MoveWindow on its id, and waits until that window is called "Second" and stands at (230, 140). The close case sends one WM_DELETE_WINDOW and waits for one CloseRequested, and the teardown case closes the display with one window on it. With one window there is no wrong window to pick, so these cases say nothing about how the display tells its windows apart.

That is worth pinning down because X11Display keeps two tables, one from its own ids to windows and one from X windows to ids. Every call goes in through the first and every event probably comes out through the second. A mistake in either lookup, such as delivering to every listener, would satisfy a case that only ever has one window and one listener.

Two parts of the Display interface also need a case of their own. HideWindow is a public call whose effect another client can observe. InputEvent::Type has a Destroyed value, documented as another client having destroyed the window, and the comment on Live in X11Display says that nothing may be asked of such a window afterwards. Both concern a window that leaves the screen while others remain, so they belong with the two-window cases.

I want the second window to be clear of the first, so that neither covers the other and a click has one possible target. The base request puts 316 by 161 pixels at (100, 100). A second request at (500, 400) ends at 816 across and 561 down, which fits the 1024 by 768 screen. It also stays clear of the first window after the move to (230, 140), where the first ends at 546 across and 301 down. A small function built on MakeRequest keeps the other fields identical.

The difficult part is proving that an event did not go to the wrong listener. Waiting for nothing to arrive would need a timeout, which is slow when it is long and weak when it is short. RecordingListener hands out events of one type in order, so I can alternate between the windows and make every event recognisable. A stray event then turns up as the next one taken, with the wrong value, and no negative wait is needed.

For the mouse, the clicks go to (30, 40) in the first window, (50, 60) in the second and (70, 80) in the first again. Suppose the display gave every press to both listeners. The present close and title cases would still pass, since they have no second listener. In the new case, the second listener's first MouseDown would carry (30, 40) where (50, 60) is expected, and the check fails. The third click does the same for a leak in the other direction.

Keys work the same way with the letters a, b and c. Here I must not wait for Activated between steps, because WaitFor skips events of other types on its way and would discard the stray key that I am looking for. That wait is not needed either: XClient::Focus is documented to return once the server has moved the focus, and the server sends the focus change before the key. Each step also takes the matching release, so no release is pending when the focus moves on or when the listeners go out of scope.

Close requests carry nothing that tells them apart, so that case can only show that each window's request arrives at its own listener and that both windows stay on screen. I keep the existing meaning, that closing is the application's decision, and check it for both windows. The search through TopLevelWindows written out there is also needed by the hiding and destruction cases, so it becomes a fixture helper, with a second one that waits for a window to enter or leave the screen.

The waiting helper calls Watch before WaitUntil. If the window was unmapped before Watch took effect, the condition should already hold when it is first evaluated; if it is unmapped later, the event wakes the wait. After HideWindow I also call Flush, because the interface describes it as the call that pulls queued requests to the screen, and it is harmless when nothing is queued.

The hiding case needs different content in each window, or a surface sent to the wrong window would look right. The first window gets the four-coloured picture and the second a plain yellow surface. The exposure case already paints yellow over a picture to obtain a content that ShowsPicture rejects, so I move that into a function that both use. The pixels stay the same: the old lines paint the whole surface with red 1, green 1 and blue 0, which is 0xffff00, and so does the new function.

After the window is shown again, nothing is presented and nothing is set, so its title, its place at (100, 100) and its picture can only be what the display and the server kept. The exposure case already relies on the last surface returning once a cover is removed. The header says that the server repaints exposed parts by itself, so mapping the window again should bring the picture back the same way. While the first window is away, the second must still be on screen with its plain content.

For the focus, I activate the first window, then the second, then the first again through ActivateWindow. The neighbouring focus case sends the focus to the root window to get a Deactivated event, which is not how a program with two windows loses it. Here each change must deactivate one window and activate the other, and FocusedWindow confirms the server's view.

Destruction has two variants. When the display destroys one window, the other must stay on screen and still receive a close request. When another client destroys it, the listener must get Destroyed, and the later SetTitle, MoveWindow, Present, HideWindow and DestroyWindow calls on that id must do no harm. I show that by retitling the remaining window and sending it a close request, which exercises both the request path and the event thread. I leave ActivateWindow out of those calls, as its effects on focus would blur what the case is about.

The teardown case gains a window that is hidden when the display closes, because code that walked only the mapped windows would miss it. The shown window keeps its existing check. Everything here relies on calls that XClient, RecordingListener and Display already declare, so no other file has to change. What a reviewer should still look at is the extra running time, since each new fixture case starts a server of its own.

@@ -76,6 +76,21 @@
     return true;
 }
 
+// One flat yellow, which is none of the picture's colours: ShowsPicture rejects it in every
+// quarter.
+Surface MakePlain(int width, int height) {
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    cairo_t* cr = cairo_create(surface.get());
+    cairo_set_source_rgb(cr, 1, 1, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return surface;
+}
+
+bool ShowsPlain(cairo_surface_t* content) {
+    return IsFlat(content) && PixelAt(content, 0, 0) == 0xffff00;
+}
+
 // The base request of these tests: a fixed window of 316 by 161 at (100, 100). Tests change single
 // fields of it, and the sizes and places they expect are these numbers written out.
 kit::WindowRequest MakeRequest(const std::string& title) {
@@ -89,6 +104,15 @@
     request.zoomable = false;
     request.instanceName = "moravel";
     request.className = "Moravel";
+    return request;
+}
+
+// The same window at (500, 400), for tests with two: it ends at (816, 561), so it lies on the
+// screen as a whole and neither window covers any part of the other.
+kit::WindowRequest MakeOtherRequest(const std::string& title) {
+    kit::WindowRequest request = MakeRequest(title);
+    request.x = 500;
+    request.y = 400;
     return request;
 }
 
@@ -131,6 +155,19 @@
         for (unsigned long atom : fClient->Property32(window, property))
             names.push_back(fClient->AtomName(atom));
         return names;
+    }
+
+    // Whether the window is on screen now; one that is hidden exists but is not.
+    bool OnScreen(Window window) {
+        const std::vector<Window> windows = fClient->TopLevelWindows();
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    }
+
+    // Waits until the window is on screen, or until it is not.
+    bool WaitForOnScreen(Window window, bool onScreen) {
+        // Without this the server would not tell of the change, and the wait would not wake.
+        fClient->Watch(window);
+        return fClient->WaitUntil([&] { return OnScreen(window) == onScreen; }, kWait);
     }
 
     // Members are destroyed in reverse order, so the display and the client disconnect before
@@ -430,6 +467,10 @@
 TEST_F(X11DisplayTest, TitleAndPlaceChangeOnScreen) {
     RecordingListener listener;
     kit::display_window_id id = 0;
+    // A second window, which the calls below must leave alone.
+    RecordingListener otherListener;
+    const Window other = Show(MakeOtherRequest("Other"), &otherListener);
+    ASSERT_NE(other, 0u);
     const Window window = Show(MakeRequest("First"), &listener, &id);
     ASSERT_NE(window, 0u);
     // Watching starts before the two calls, so neither change can come too early to be noticed.
@@ -446,6 +487,12 @@
                    rect.x == 230 && rect.y == 140;
         },
         kWait));
+
+    const XClient::Rect otherRect = fClient->Geometry(other);
+    EXPECT_EQ(otherRect.x, 500);
+    EXPECT_EQ(otherRect.y, 400);
+    EXPECT_EQ(fClient->NetWmName(other), "Other");
+    EXPECT_EQ(fClient->WmName(other), "Other");
 }
 
 TEST_F(X11DisplayTest, IconsBecomeTheWindowManagersIconProperty) {
@@ -491,13 +538,8 @@
     const Window window = Show(request, &listener, &id);
     ASSERT_NE(window, 0u);
     // Each present replaces the one before; only the last is repainted.
-    Surface blank = MakePicture(request.width, request.height);
-    // Painting the whole surface yellow gives a first content that ShowsPicture rejects in every
-    // quarter, so a repaint from the older surface cannot pass.
-    cairo_t* cr = cairo_create(blank.get());
-    cairo_set_source_rgb(cr, 1, 1, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    // ShowsPicture rejects the plain surface, so a repaint from the older surface cannot pass.
+    Surface blank = MakePlain(request.width, request.height);
     fDisplay->Present(id, blank.get());
     Surface picture = MakePicture(request.width, request.height);
     fDisplay->Present(id, picture.get());
@@ -523,6 +565,40 @@
     XDestroyWindow(x, cover);
     XSync(x, False);
 
+    EXPECT_TRUE(fClient->WaitForContent(window, ShowsPicture, kWait));
+}
+
+TEST_F(X11DisplayTest, HiddenWindowComesBackAsItWasWhileTheOtherStays) {
+    RecordingListener listener;
+    RecordingListener otherListener;
+    kit::display_window_id id = 0;
+    kit::display_window_id otherId = 0;
+    const kit::WindowRequest request = MakeRequest("Hidden");
+    const Window window = Show(request, &listener, &id);
+    ASSERT_NE(window, 0u);
+    const Window other = Show(MakeOtherRequest("Stays"), &otherListener, &otherId);
+    ASSERT_NE(other, 0u);
+    // The contents differ, so a surface that went to the wrong window shows.
+    Surface picture = MakePicture(request.width, request.height);
+    Surface plain = MakePlain(request.width, request.height);
+    fDisplay->Present(id, picture.get());
+    fDisplay->Present(otherId, plain.get());
+    ASSERT_TRUE(fClient->WaitForContent(window, ShowsPicture, kWait));
+    ASSERT_TRUE(fClient->WaitForContent(other, ShowsPlain, kWait));
+
+    fDisplay->HideWindow(id);
+    fDisplay->Flush();
+    ASSERT_TRUE(WaitForOnScreen(window, false));
+    EXPECT_TRUE(OnScreen(other));
+    EXPECT_TRUE(fClient->WaitForContent(other, ShowsPlain, kWait));
+
+    // Nothing is set or presented again, so all of this must have been kept.
+    fDisplay->ShowWindow(id);
+    ASSERT_TRUE(WaitForOnScreen(window, true));
+    const XClient::Rect rect = fClient->Geometry(window);
+    EXPECT_EQ(rect.x, 100);
+    EXPECT_EQ(rect.y, 100);
+    EXPECT_EQ(fClient->NetWmName(window), "Hidden");
     EXPECT_TRUE(fClient->WaitForContent(window, ShowsPicture, kWait));
 }
 
@@ -653,6 +729,35 @@
     EXPECT_EQ(press->buttons, kit::kPrimaryButton);  // not a wheel button
 }
 
+TEST_F(X11DisplayTest, MouseInputGoesToTheWindowUnderThePointer) {
+    RecordingListener listener;
+    RecordingListener otherListener;
+    const Window window = Show(MakeRequest("Left"), &listener);
+    ASSERT_NE(window, 0u);
+    const Window other = Show(MakeOtherRequest("Right"), &otherListener);
+    ASSERT_NE(other, 0u);
+    // Every click has a place of its own and the windows take turns. A press that also went to
+    // the wrong listener would be the next one taken from it, at the wrong place.
+    const struct {
+        Window window;
+        RecordingListener* listener;
+        int x, y;
+    } clicks[] = {{window, &listener, 30, 40}, {other, &otherListener, 50, 60},
+                  {window, &listener, 70, 80}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(std::to_string(c.x));
+        ASSERT_TRUE(Xdotool(fServer->Name(),
+                            {"mousemove", "--sync", "--window", std::to_string(c.window),
+                             std::to_string(c.x), std::to_string(c.y)}));
+        ASSERT_TRUE(Xdotool(fServer->Name(), {"click", "1"}));
+        std::optional<InputEvent> down = c.listener->WaitFor(Type::MouseDown, kWait);
+        ASSERT_TRUE(down);
+        EXPECT_EQ(down->x, c.x);
+        EXPECT_EQ(down->y, c.y);
+        ASSERT_TRUE(c.listener->WaitFor(Type::MouseUp, kWait));
+    }
+}
+
 struct KeyCase {
     const char* xdotoolKey;
     std::string bytes;
@@ -739,15 +844,45 @@
     EXPECT_EQ(withoutBytes.count(XK_Control_L) + withoutBytes.count(XK_Control_R), 1u);
 }
 
+TEST_F(X11DisplayTest, KeysGoToTheWindowWithTheFocus) {
+    RecordingListener listener;
+    RecordingListener otherListener;
+    const Window window = Show(MakeRequest("Typed"), &listener);
+    ASSERT_NE(window, 0u);
+    const Window other = Show(MakeOtherRequest("Typed too"), &otherListener);
+    ASSERT_NE(other, 0u);
+    const struct {
+        Window window;
+        RecordingListener* listener;
+        const char* key;
+    } steps[] = {{window, &listener, "a"}, {other, &otherListener, "b"}, {window, &listener, "c"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.key);
+        // There is no wait for the activation here: it would skip a key that went to the wrong
+        // listener before, and that key is what this test looks for.
+        fClient->Focus(step.window);
+        ASSERT_TRUE(Xdotool(fServer->Name(), {"key", "--clearmodifiers", step.key}));
+        std::optional<InputEvent> down = step.listener->WaitFor(Type::KeyDown, kWait);
+        ASSERT_TRUE(down);
+        EXPECT_EQ(down->bytes, step.key);
+        ASSERT_TRUE(step.listener->WaitFor(Type::KeyUp, kWait));
+    }
+}
+
 TEST_F(X11DisplayTest, CloseBoxBecomesCloseRequestedAndLeavesTheWindow) {
     RecordingListener listener;
+    RecordingListener otherListener;
     const Window window = Show(MakeRequest("Close"), &listener);
     ASSERT_NE(window, 0u);
+    const Window other = Show(MakeOtherRequest("Close too"), &otherListener);
+    ASSERT_NE(other, 0u);
     fClient->SendDeleteWindow(window);
     EXPECT_TRUE(listener.WaitFor(Type::CloseRequested, kWait));
-    // Closing is the application's decision: the window stays until then.
-    const std::vector<Window> windows = fClient->TopLevelWindows();
-    EXPECT_NE(std::find(windows.begin(), windows.end(), window), windows.end());
+    fClient->SendDeleteWindow(other);
+    EXPECT_TRUE(otherListener.WaitFor(Type::CloseRequested, kWait));
+    // Closing is the application's decision: the windows stay until then.
+    EXPECT_TRUE(OnScreen(window));
+    EXPECT_TRUE(OnScreen(other));
 }
 
 TEST_F(X11DisplayTest, FocusActivatesAndDeactivates) {
@@ -767,6 +902,32 @@
     fDisplay->ActivateWindow(id);
     // The first activation was already taken by the wait above, so this one can come only from a
     // later change of focus.
+    ASSERT_TRUE(listener.WaitFor(Type::Activated, kWait));
+    EXPECT_EQ(fClient->FocusedWindow(), window);
+}
+
+TEST_F(X11DisplayTest, ActivatingOneWindowDeactivatesTheOther) {
+    RecordingListener listener;
+    RecordingListener otherListener;
+    kit::display_window_id id = 0;
+    kit::display_window_id otherId = 0;
+    const Window window = Show(MakeRequest("One"), &listener, &id);
+    ASSERT_NE(window, 0u);
+    const Window other = Show(MakeOtherRequest("Two"), &otherListener, &otherId);
+    ASSERT_NE(other, 0u);
+
+    fDisplay->ActivateWindow(id);
+    ASSERT_TRUE(listener.WaitFor(Type::Activated, kWait));
+    EXPECT_EQ(fClient->FocusedWindow(), window);
+
+    fDisplay->ActivateWindow(otherId);
+    ASSERT_TRUE(listener.WaitFor(Type::Deactivated, kWait));
+    ASSERT_TRUE(otherListener.WaitFor(Type::Activated, kWait));
+    EXPECT_EQ(fClient->FocusedWindow(), other);
+
+    // And back, so that each window has both gained and lost the focus.
+    fDisplay->ActivateWindow(id);
+    ASSERT_TRUE(otherListener.WaitFor(Type::Deactivated, kWait));
     ASSERT_TRUE(listener.WaitFor(Type::Activated, kWait));
     EXPECT_EQ(fClient->FocusedWindow(), window);
 }
@@ -832,13 +993,70 @@
     EXPECT_TRUE(finishedWhenDestroyReturned);
 }
 
+TEST_F(X11DisplayTest, DestroyingOneWindowLeavesTheOtherWorking) {
+    RecordingListener listener;
+    RecordingListener otherListener;
+    kit::display_window_id id = 0;
+    const Window window = Show(MakeRequest("Goes"), &listener, &id);
+    ASSERT_NE(window, 0u);
+    const Window other = Show(MakeOtherRequest("Remains"), &otherListener);
+    ASSERT_NE(other, 0u);
+
+    fDisplay->DestroyWindow(id);
+    EXPECT_TRUE(fClient->WaitForDestroy(window, kWait));
+    EXPECT_TRUE(OnScreen(other));
+    fClient->SendDeleteWindow(other);
+    EXPECT_TRUE(otherListener.WaitFor(Type::CloseRequested, kWait));
+}
+
+TEST_F(X11DisplayTest, WindowDestroyedByAnotherClientIsReportedAndLeftAlone) {
+    RecordingListener listener;
+    RecordingListener otherListener;
+    kit::display_window_id id = 0;
+    kit::display_window_id otherId = 0;
+    const kit::WindowRequest request = MakeRequest("Taken");
+    const Window window = Show(request, &listener, &id);
+    ASSERT_NE(window, 0u);
+    const Window other = Show(MakeOtherRequest("Remains"), &otherListener, &otherId);
+    ASSERT_NE(other, 0u);
+
+    XDestroyWindow(fClient->Raw(), window);
+    XSync(fClient->Raw(), False);
+    ASSERT_TRUE(listener.WaitFor(Type::Destroyed, kWait));
+
+    // The application may still use the id until it has dealt with the event.
+    Surface picture = MakePicture(request.width, request.height);
+    fDisplay->SetTitle(id, "Too late");
+    fDisplay->MoveWindow(id, 230, 140);
+    fDisplay->Present(id, picture.get());
+    fDisplay->HideWindow(id);
+    fDisplay->DestroyWindow(id);
+
+    // The display goes on serving the other window, with requests and with events.
+    fClient->Watch(other);
+    fDisplay->SetTitle(otherId, "Still here");
+    EXPECT_TRUE(
+        fClient->WaitUntil([&] { return fClient->NetWmName(other) == "Still here"; }, kWait));
+    fClient->SendDeleteWindow(other);
+    EXPECT_TRUE(otherListener.WaitFor(Type::CloseRequested, kWait));
+}
+
 TEST_F(X11DisplayTest, ClosingTheDisplayRemovesItsWindows) {
     RecordingListener listener;
+    RecordingListener hiddenListener;
+    kit::display_window_id hiddenId = 0;
+    const Window hidden = Show(MakeOtherRequest("Hidden"), &hiddenListener, &hiddenId);
+    ASSERT_NE(hidden, 0u);
+    fDisplay->HideWindow(hiddenId);
+    fDisplay->Flush();
+    ASSERT_TRUE(WaitForOnScreen(hidden, false));
     const Window window = Show(MakeRequest("Last"), &listener);
     ASSERT_NE(window, 0u);
-    // The window was not destroyed first, so it is closing the display that must take it away.
+    // No window was destroyed first, so it is closing the display that must take both away, the
+    // hidden one too.
     fDisplay.reset();
     EXPECT_TRUE(fClient->WaitForDestroy(window, kWait));
+    EXPECT_TRUE(fClient->WaitForDestroy(hidden, kWait));
 }
 
 TEST(X11DisplayOpenTest, NoServerThereIsOneLineOfExplanation) {
